`FigureFile::Load` finds the sheet, redirects the global `image_folder`, runs the loader, explains a sheet that fails and picks the line to show, all in one body. `image_folder` is put back by a plain assignment after the loader returns, so a load that ends in an exception leaves the global pointing at the wrong folder for whatever is loaded next. Please separate the sheet search, the folder redirection and the problem reporting from `Load`, and make sure the previous `image_folder` comes back however the load ends. Results, message texts and their order must stay as they are.

`Load` currently carries several jobs that only meet in its local variables. It works out which folder holds the sheet, points the global `image_folder` there, runs `Load_TXT` in checking mode, asks `SheetCheck` why a sheet failed, and then walks the diagnostics twice to fill `problems` and `message`. Each job is short, but a reader has to keep `folder`, `savedFolder` and `sheetWarned` in mind across the whole stretch.

The concrete weakness is `image_folder`. The present code copies it into `savedFolder`, overwrites it, and assigns it back after the block that runs the loader. That assignment is reached only when `Load_TXT` and `loaderLines.stop()` return normally. Both deal in strings and, in the loader's case, in memory sized by the file, so a `std::bad_alloc` is possible in principle. The global would then keep the tool's folder.

This matters because `image_folder` is shared state, not a member of `FigureFile`. quib-view reloads a file when its stamp changes, so one process can call `Load` many times. Whether a caller catches an exception and carries on still has to be checked, but `Load` should not depend on the answer. The console sink in the same block is already safe, because `LogCapture` restores the previous sink in its destructor.

So I give `image_folder` the same treatment: a small class, `ImageFolderScope`, which swaps the new folder in when constructed and swaps the old one back when destroyed. I use `swap` in both directions because swapping two `std::string` objects with the standard allocator does not throw. The destructor therefore cannot fail, and the constructor cannot leave the global half changed.

The alternative would be a `try` and `catch` around the loader call that restores the folder and rethrows. That needs the restoring statement twice and reads worse than a scope object next to `LogCapture`. Passing the folder to the loader as an argument would be cleaner still, but `Load_TXT` has no such parameter, and other code relies on its declaration.

The scope object lives in the same inner block as `loaderLines`, so it ends before `SheetCheck::Run` is called. That keeps the present order, where `image_folder` already has its old value by the time the sheet is examined. I do not want to hold it until the end of `Load`, because I would then have to prove that nothing later reads the global. It also starts slightly later than today, just before the loader runs, and the statements in between only set up the diagnostics and reset the error record.

The folder search becomes `sheetFolderOf`, which takes the path and the sheet name and returns a folder ready to use. Take `images/animation/fox.txt` naming `fox.png`, where only `images/` holds the sheet. Today `own` is `images/animation/`, the parent test succeeds, and `sheetPath` becomes `images/animation/../fox.png`. The new function returns `images/animation/../`, so `sheetPath` is the same string.

The other case to preserve is a path without a slash. For `fox.txt` in the current directory, `own` is empty. If the sheet is beside the file, or in neither place, the present code turns the empty folder into `./`, and `sheetPath` is `./fox.png`. If only the parent holds the sheet, the folder is `../`. The new function tests the parent first and falls back to `./` only for an empty `own`, so both answers hold. An empty sheet name still skips the search, and `sheetPath` is then just the folder.

Explaining a failed sheet moves to `explainSheet`. The present condition adds the general "does not load" warning when `sheet_file` is empty or when `SheetCheck::Run` returns true, meaning that the picture decodes but no texture came of it. I write it the other way round: if there is a sheet name and `Run` returns false, `Run` has already added its own reason and the function returns; otherwise it adds the warning. `Run` is still not called for an empty `sheet_file`, and it still gets `true` for its `refuse` argument.

The flag `sheetWarned` is set exactly when the sheet is not loaded and `sheet_keyword` is not empty. It can therefore be a `const bool` computed up front, and I call it `sheetFailed`, which describes the condition better. The call to `Sort_By_Line` has to stay between the explanation and the choice of lines, because the explanation can append an entry for line 1 that belongs ahead of later lines.

For the report, the present code goes through `diagnostics.problems` once to collect lines and a second time to find the first error that is not about the sheet. The test for the sheet's line, line 1 with `sheet_keyword`, is written out in both loops. `pickProblems` does one pass and names that test `aboutSheet`. Any entry that qualifies as `message` is an error, so it also qualifies for `problems`, and the text just pushed can be reused instead of being formatted again.

As an example, suppose the sheet is missing and line 7 holds an error. After sorting, the sheet's entry at line 1 comes before the one at line 7. Today `problems` gets both in that order, and `message` is the text for line 7, because the second loop skips the sheet. In the new pass, line 1 is pushed but `aboutSheet` keeps it out of `message`; line 7 is then pushed and copied into `message`. With only the sheet failing, `message` stays empty through the pass and takes `problems.front()`, as now.

`pickProblems` appends to its two output arguments, so it relies on both being empty on entry. `Load` clears both members at its start, and I state this expectation in the function's comment. Returning a struct would avoid it, but that means one more type for two values that go straight into members. Ordinary warnings are still left out, and the sheet's entry is included whether it is an error or a warning as long as `sheetFailed` is true. I leave the listing of figures inside `Load`, since it touches neither the folder nor the report.

The existing tests should hold unchanged. The new behaviour is best pinned down by setting `image_folder` to a distinctive value, loading both a good file and a refused one, and checking that the value is back each time. An exception is harder to provoke through the real loader, so that path rests mostly on the destructor. It is also worth checking `sheetPath` for a sheet in the parent folder and for a bare file name, and checking that `message` prefers a later error over the sheet's line while `problems` keeps line order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,17 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder the sheet of the file at `path` is loaded from: the file's own,
+// else its parent when only that one holds the sheet. Ends in '/', as
+// image_folder does.
+std::string sheetFolderOf(const std::string& path, const std::string& sheet)
+{
+    const std::string own = folderOf(path);
+    if (!sheet.empty() && !File_Exists(own + sheet) && File_Exists(own + "../" + sheet))
+        return own + "../";
+    return own.empty() ? std::string("./") : own;
 }
 
 // Field 1 of the file's first line: the sheet, without its directories.
@@ -48,6 +61,55 @@
     return name + extension;
 }
 
+// Points image_folder at another folder while it lives, then puts back the
+// one that was there before, also when an exception ends the load.
+class ImageFolderScope {
+public:
+    explicit ImageFolderScope(std::string folder) : saved(std::move(folder))
+    {
+        image_folder.swap(saved);
+    }
+    ~ImageFolderScope() { image_folder.swap(saved); }
+    ImageFolderScope(const ImageFolderScope&) = delete;
+    ImageFolderScope& operator=(const ImageFolderScope&) = delete;
+
+private:
+    std::string saved;
+};
+
+// Adds why the sheet did not load, as quib-check says it; a sheet that
+// decodes but does not become a texture has only the loader's word.
+void explainSheet(const std::string& path, const std::string& sheetPath,
+                  QuibDiagnostics& diagnostics)
+{
+    std::string found;
+    int width = 0, height = 0;
+    if (!diagnostics.sheet_file.empty() &&
+        !SheetCheck::Run(path, diagnostics, found, width, height, true))
+        return; // the check has added its reason
+    diagnostics.Add_Warning(1, diagnostics.sheet_keyword,
+                            "sheet \"" + sheetPath + "\" does not load");
+}
+
+// Fills `problems` with the lines of every error and of a sheet that failed,
+// in the order of the diagnostics, and `message` with the one for the screen:
+// what stops the load comes first, then the sheet, which quib-check counts as
+// an error too (the game does not start without it). Both come in empty.
+void pickProblems(const std::string& path, const QuibDiagnostics& diagnostics, bool sheetFailed,
+                  std::vector<std::string>& problems, std::string& message)
+{
+    for (const QuibDiagnostic& d : diagnostics.problems) {
+        const bool aboutSheet = d.line == 1 && d.keyword == diagnostics.sheet_keyword;
+        if (!d.error && !(sheetFailed && aboutSheet))
+            continue;
+        problems.push_back(DiagnosticText::Line(path, d));
+        if (d.error && !aboutSheet && message.empty())
+            message = problems.back();
+    }
+    if (message.empty() && !problems.empty())
+        message = problems.front();
+}
+
 } // namespace
 
 bool FigureFile::Stamp::operator==(const Stamp& other) const
@@ -79,15 +141,9 @@
     message.clear();
     sheetLoaded = false;
 
-    // Sheet folder: the file's own, else its parent.
     const std::string sheet = sheetFileName(path);
-    const std::string own = folderOf(path);
-    std::string folder = own;
-    if (!sheet.empty() && !File_Exists(own + sheet) && File_Exists(own + "../" + sheet))
-        folder = own + "../";
-    const std::string savedFolder = image_folder;
-    image_folder = folder.empty() ? std::string("./") : folder;
-    sheetPath = image_folder + sheet;
+    const std::string folder = sheetFolderOf(path, sheet);
+    sheetPath = folder + sheet;
 
     // The checking mode gives every failure with its line and keyword; the
     // set it leaves after a clean load is the one the game's path gives.
@@ -96,36 +152,18 @@
     resetErrorRecord();
     bool ok = false;
     {
+        const ImageFolderScope sheetFolder(folder);
         LogCapture loaderLines;
         ok = set.Load_TXT(path, glm::vec2(scale, scale), &diagnostics);
         printed = loaderLines.stop();
     }
-    image_folder = savedFolder;
     resetErrorRecord(); // a sheet that does not load leaves its text there
     sheetLoaded = set.sheet.id != 0;
-    bool sheetWarned = false;
-    if (!sheetLoaded && !diagnostics.sheet_keyword.empty()) {
-        // Why, as quib-check says it; a sheet that decodes but does not
-        // become a texture has only the loader's word.
-        std::string found;
-        int width = 0, height = 0;
-        if (diagnostics.sheet_file.empty() ||
-            SheetCheck::Run(path, diagnostics, found, width, height, true))
-            diagnostics.Add_Warning(1, diagnostics.sheet_keyword,
-                                    "sheet \"" + sheetPath + "\" does not load");
-        sheetWarned = true;
-    }
+    const bool sheetFailed = !sheetLoaded && !diagnostics.sheet_keyword.empty();
+    if (sheetFailed)
+        explainSheet(path, sheetPath, diagnostics);
     diagnostics.Sort_By_Line();
-    for (const QuibDiagnostic& d : diagnostics.problems)
-        if (d.error || (sheetWarned && d.line == 1 && d.keyword == diagnostics.sheet_keyword))
-            problems.push_back(DiagnosticText::Line(path, d));
-    // What stops the load comes first on screen, then the sheet, which
-    // quib-check counts as an error too (the game does not start without it).
-    for (const QuibDiagnostic& d : diagnostics.problems)
-        if (d.error && message.empty() && !(d.line == 1 && d.keyword == diagnostics.sheet_keyword))
-            message = DiagnosticText::Line(path, d);
-    if (message.empty() && !problems.empty())
-        message = problems.front();
+    pickProblems(path, diagnostics, sheetFailed, problems, message);
     if (!ok)
         return false;
 
